When the dev server does not start in a test, Errors() is often no help. It holds what the child wrote to standard error, so it is empty if the executable cannot be run, the fork fails, or a silent server exits, is killed or never prints a whole address line within ten seconds. Tests print Errors() in exactly these cases. After a failed start it should also say which of these happened, with the exit status or signal of a child that ended, and what stood on its standard output. Errors() should stay as it is for a server that started.

The constructor has one good outcome and several bad ones, and the bad ones look alike from outside. Either a first whole line arrives and becomes address_, or address_ stays empty and Started() is false. The tests react with ASSERT_TRUE(server.Started()) << server.Errors(), so whatever Errors() holds at that moment is the whole diagnosis. At present that is only the text the child managed to put on standard error.

There are four ways to fail, and each one loses information. If fork returns -1, the loop condition pid_ > 0 is false at once and the constructor ends without a word. If execv fails, the child calls _exit(127) silently. If the child ends early, waitpid is given nullptr for the status, so the exit code or signal is thrown away. If ten seconds pass, the loop just runs out.

Take an executable path /build/devserver that does not exist. Under the present lines the child exits with 127, the parent reaps it, sets pid_ to -1 and returns, and the error file is empty. The test then fails with no explanation. With the new lines the file holds "DevServerProcess: cannot execute /build/devserver", followed by "DevServerProcess: /build/devserver exited with status 127 before its address was read; it printed nothing on standard output".

A second example is a server that prints http://127.0.0.1:8080 without a newline and then waits. Lines() deliberately ignores an unfinished line, so the address is never taken and the constructor gives up after ten seconds with nothing to show. Under the new lines the note says that no whole line was printed within 10 seconds and quotes the standard output, which makes the missing newline obvious. That is why I include the output text and not just the status.

I want the explanation to reach the tests through Errors(), because they already print it. A separate accessor would need a new declaration in the class and a change at each call site, and a test that forgot it would be as mute as before. A new member for the reason has the same declaration problem. Writing the reason into the file behind err_ needs neither, and it keeps the reason next to the server's own messages in the scratch folder.

Writing to that file from the parent has one trap. After a timeout the child is still alive, and it has its own file offset from the descriptor opened before the fork. Without O_APPEND, its next write to standard error would land at that offset, on top of the parent's note. So the error file is opened with O_APPEND, and the parent's stream uses std::ios::app. O_TRUNC stays, so text from an earlier run is still dropped.

The exec failure has to be reported by the child, since status 127 alone could also come from a program that ran and chose that code. The child may not allocate there, because the test may have threads, so the message is built before the fork and the child only calls write, which is async-signal-safe. I leave errno out of the message: strerror is not on the async-signal-safe list, and passing the number back through a pipe is more machinery than this needs. The path in the message is usually enough to spot a missing or misplaced binary.

For a failed fork the parent can use strerror freely. The value of errno must be saved directly after fork, though, because the two close calls come before the place where it is reported. Once that case returns early, the pid_ > 0 test in the loop condition has no work left, as the loop only changes pid_ just before returning. I drop it.

For a reaped child, waitpid without WUNTRACED reports only children that exited or were killed by a signal. Two wordings therefore cover the status. A server that crashes with signal 11 gives "was killed by signal 11", where today the signal is lost. The assignment of -1 to pid_ stays, so the destructor still does not signal a pid that may have been reused.

The wording "before its address was read" is chosen with care. A child can print its address and exit between the call to Lines() and the call to waitpid, and then it would be wrong to claim that it printed no address. In that case the quoted standard output shows the line, so the reader can see what happened. I do not change the outcome of that race here, because the task is about explaining a failed start, not about what counts as one.

The child may also have stopped in the middle of a line on standard error, for instance when it crashes while printing. The note then starts on a fresh line, so that it does not run into the server's text. Every line of ours begins with "DevServerProcess: " to separate it from what the server said. The ten seconds become a named constant, since the message and the deadline must agree on the number.

For a server that starts, no note is written, so Errors() still holds only the server's text. The header describes Errors() as what the server printed on standard error, which becomes incomplete for a failed start; the opening comment here records the addition, and the header should probably follow. A test should pin down three cases: a missing executable whose path appears in Errors(), a program that exits at once with a known status, and a started server whose Errors() has no line of ours. The timeout case costs ten seconds, so I would probably check it by hand only.

@@ -3,7 +3,8 @@
  * constructor polls the output file until a first whole line arrives and takes it as the address;
  * the lines after it are the request log. Requests() reads the file again on each call, so its
  * result can grow while the child runs. A positive pid_ means there is a child for the destructor
- * to stop.
+ * to stop. When no address arrives, the reason is added to the file that receives standard error,
+ * so Errors() explains a failed start even if the server itself said nothing.
  */
 #include "testing/dev_server_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,32 @@
 namespace testing {
 
 namespace {
+
+// How long the child gets to print its address line.
+constexpr std::chrono::seconds kStartupLimit{10};
+
+// Says how a child ended. `status` comes from a waitpid without WUNTRACED, which reports only
+// children that exited or were killed.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Quotes the output of a server that did not start. An address without its newline shows up here.
+std::string StandardOutput(const std::filesystem::path& file) {
+  const std::string text = ReadText(file);
+  if (text.empty()) return "it printed nothing on standard output";
+  return "its standard output is \"" + text + "\"";
+}
+
+// Adds a line of our own to the file that receives the child's standard error.
+void AppendNote(const std::filesystem::path& file, const std::string& note) {
+  const std::string text = ReadText(file);
+  std::ofstream stream(file, std::ios::app);
+  // The child may have stopped in the middle of a line.
+  if (!text.empty() && text.back() != '\n') stream << '\n';
+  stream << "DevServerProcess: " << note << '\n';
+}
 
 // getline meets the end of the file only when no newline closes the last line, so "a\nb" yields
 // just "a" and "a\nb\n" yields both.
@@ -52,33 +81,53 @@
   // drops an earlier run's address. The copies made by dup2 do not inherit O_CLOEXEC, so they
   // survive the exec.
   const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_APPEND keeps a child that is still running from writing over a note added by the parent.
+  const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  // Built before the fork for the same reason as the argument list.
+  const std::string exec_failed = "DevServerProcess: cannot execute " + arguments.front() + "\n";
   pid_ = fork();
+  // Saved at once, because the calls to close below may change errno.
+  const int fork_error = errno;
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec: the test may have threads.
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
+    // Reached only when exec failed. write is async-signal-safe; strerror is not, so the message
+    // goes without the cause.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
     // _exit, unlike exit, does not run the parent's exit handlers or flush its copied buffers.
     _exit(127);
   }
   close(out);
   close(err);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  if (pid_ < 0) {
+    AppendNote(err_, std::string("fork failed: ") + std::strerror(fork_error));
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     std::vector<std::string> lines = Lines(out_);
     if (!lines.empty()) {
       address_ = lines.front();
       return;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped, so its pid may be reused; -1 keeps the destructor from
       // signalling it.
       pid_ = -1;
+      AppendNote(err_, arguments.front() + " " + Ending(status) +
+                           " before its address was read; " + StandardOutput(out_));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The child runs on until the destructor stops it.
+  AppendNote(err_, arguments.front() + " printed no whole line within " +
+                       std::to_string(kStartupLimit.count()) + " seconds; " +
+                       StandardOutput(out_));
 }
 
 DevServerProcess::~DevServerProcess() {
